When an actor dies in battle, the messages addressed to it stay behind. Whatever waits unread in its queue keeps its records until the actor is deleted, and a pending message that is not yet due still names the dead actor as its receiver. The message pool is small and shared by the whole battle, so corpses should not hold on to part of it. At its death, an actor should give back its unread messages and stop being the receiver of pending ones. Messages it sent, including the news of its death, must still reach the others.

`CAIActor::Die` tells the perceived actors about the death with a type 5 broadcast, sets `dueTick` to `kAINever`, marks the actor `ARTEFACT_DEAD` and lowers `combatCount` if the actor was seeing an enemy. It does nothing about messages addressed to the actor itself. Only the destructor does that: it empties the queue through `ai_FreeMessage` and clears `receiver` on entries of `ai_kernel.pendingMessages`. Between death and deletion, the dead actor keeps everything it was sent.

That interval can be long. A due tick of `kAINever` means the actor has no further turn, so nothing will read its queue. The AI heap is given back at the end of a battle without running destructors, so an actor that is never deleted explicitly holds its unread records until then. The pool is set up for 256 messages, and what happens when it runs out still has to be checked, but records that nobody will read should not count against it.

Suppose an actor dies at tick 100 with three messages in its queue and one pending message due at tick 120. Today `queueHead` still leads to the three records after `Die` returns, and the pending message still has the corpse as its `receiver`. When tick 120 comes, that message probably joins the same unread queue and raises the count to four. With the change, the three records go back to the pool inside `Die`, `queueHead` and `queueTail` are null, and the pending message has a null `receiver`. The destructor's own comment says that the delivery step drops such a message.

The destructor already contains the right steps, so I move the half that concerns incoming messages into a file-local function, `DropMessagesTo`, and call it from both places. Copying the loops into `Die` would leave two versions to keep in step. A new member function would need a declaration in the header, which is more than this needs, because `queueHead` and `queueTail` are public and a static function can reach them. The destructor keeps its own loop for `sender`, so it now walks the pending list twice. Deleting an actor in mid-battle is probably rare enough for that not to matter.

The two directions have to be kept apart. A deleted actor must vanish from `sender` as well, because its memory goes away. A dead actor is still a valid object, and the type 5 message that `Die` has just broadcast names it as the sender. Clearing `sender` at death would take the subject out of that news before anyone reads it, so the shared function touches only the queue and `receiver`.

The position inside `Die` matters too. Posting refuses a receiver that is not alive, so once `SetCondition(ARTEFACT_DEAD)` has run, no new message can be posted to the actor. Dropping the messages as the last step therefore also catches anything that the broadcast at the top might have put into the actor's own queue, which could happen if `Die` is called directly on a living actor that is in the current perception list. Dropping them first would leave that gap.

I considered unlinking the pending messages and freeing them at once instead of clearing their `receiver`. That would return the records slightly earlier, but it would mean editing the pending list from a second place. Clearing the receiver relies on a convention that the destructor already uses, and each such record is held only until its due tick. Calling the function twice is harmless: after `Die` the queue is empty and no pending entry names the actor as its receiver, so a later deletion finds nothing left to drop.

A test should queue a few messages for an actor, add one with a later due tick, and call `Die`. It should then check that `queueHead` and `queueTail` are null and that no pending entry has the actor as `receiver`. It should also check that a living neighbour in the perception list receives the type 5 message with `sender` still pointing at the dead actor, and that a pending message for another receiver is untouched. Deleting the actor afterwards should work as before.

@@ -31,6 +31,20 @@
 static bool UnlinkFromBucket(CAIActor* actor) {
     return Unlink(&ai_kernel.actorBuckets[actor->dueTick & kAIWheelMask], actor) ||
            Unlink(&ai_kernel.runningActors, actor);
+}
+
+// Gives up every message addressed to the actor: what waits in its queue
+// goes back to the pool unread, and what is still on its way loses its
+// receiver, for the delivery step to drop when it falls due.  The messages
+// the actor sent are left alone: the news of its own death is among them.
+static void DropMessagesTo(CAIActor* actor) {
+    while (ai_message* m = actor->queueHead) {
+        actor->queueHead = m->next;
+        ai_FreeMessage(m);
+    }
+    actor->queueTail = nullptr;
+    for (ai_message* m = ai_kernel.pendingMessages; m; m = m->next)
+        if (m->receiver == actor) m->receiver = nullptr;
 }
 
 // An actor deleted during a battle leaves nothing behind that points at it:
@@ -40,15 +54,9 @@
 CAIActor::~CAIActor() {
     ClearPath();
     if (!UnlinkFromBucket(this)) Unlink(&ai_kernel.dyingActors, this);
-    while (ai_message* m = queueHead) {
-        queueHead = m->next;
-        ai_FreeMessage(m);
-    }
-    queueTail = nullptr;
-    for (ai_message* m = ai_kernel.pendingMessages; m; m = m->next) {
-        if (m->receiver == this) m->receiver = nullptr;
+    DropMessagesTo(this);
+    for (ai_message* m = ai_kernel.pendingMessages; m; m = m->next)
         if (m->sender == this) m->sender = nullptr;
-    }
     AIPerception& p = ai_kernel.perception;
     for (int32_t i = 0; i < p.rowCount && i < kAIPerceptionRows; ++i)
         if (p.rows[i].actor == this) p.rows[i].actor = nullptr;
@@ -183,6 +191,9 @@
     return 1;
 }
 
+// The dead have no further turn on the wheel and read nothing more, but
+// their record may stay until the battle ends: the messages they will never
+// read are given up here rather than kept from the pool until then.
 void CAIActor::Die() {
     ai_BroadcastToPerceived(this, ai_kernel.tick, 5, nullptr, nullptr,
                             num_TruncToInt(sightRadius));
@@ -192,6 +203,8 @@
     SetCondition(ARTEFACT_DEAD);
     if (blip != -1) aiMap_RemoveBlip(this);
     if (actorFlags & ACTOR_SEES_ENEMY) ai_kernel.combatCount -= 1;
+    // Last, when the actor is dead and no new message can be posted to it.
+    DropMessagesTo(this);
 }
 
 // ---- Perception ------------------------------------------------------------------------
